The headless computer should treat each operation as a single step when several threads use it at once. Today volume, list_open_apps, set_clipboard and the three application operations note their line first and settle their answer or effect a moment later. Another thread can get in between. The record can then show a copy that the clipboard does not hold yet, or end with a different copy than the one that stays. An answer can also mix two sets of scripted values. Recorded lines, answers and failures must stay as they are for single-threaded use.

The headless Computer keeps two things behind m_mutex: the record in m_calls and the scripted values in m_answers. A recorded operation that has something to answer or store needs both, because it adds its line, checks for a scripted failure, and then reads or stores a value. Those parts belong together, but the present code does them under two separate locks.

The cause is record. It takes m_mutex, pushes the line, looks up the failure and releases the mutex when it returns. The mutex is not recursive, so app_op, list_open_apps, volume and set_clipboard each call record first and lock again afterwards. The comment in app_op says as much: calling record under the later lock would deadlock. The order is correct as far as deadlocks go, but it leaves a gap in which the mutex is free. The interface asks for its operations to be called on a tool call's worker thread, so overlapping use is a normal thing to allow for.

The clearest case is set_clipboard. Suppose one thread copies "a" and another copies "b". The first records "set_clipboard a" and releases the mutex. The second then records "set_clipboard b" and stores "b", and after that the first locks again and stores "a". The record ends with "set_clipboard b" while the clipboard holds "a". With one lock over both parts, whichever call adds the later line also stores the later text, so a record ending in "set_clipboard b" goes with a clipboard of "b".

The same gap affects a single writer and a single reader. A test thread can call take_calls, see "set_clipboard a", and then read the clipboard before the text has been stored. It gets the earlier text, although the record says that the copy was asked for and no failure is scripted. Waiting for the line to appear is the obvious way to synchronise with a worker, so the line should not become visible before its effect.

set_answers can fall into the gap too. Say the old answers have "Firefox" installed with a window and no failures, while the new ones have no applications and script "refused" for quit_app. Under the old answers quit_app("firefox") gives "Firefox", and under the new ones it gives AppFailure::Failed with "refused". If the values are replaced between the two locks, the failure lookup uses the old set and the name lookup uses the new one. The result is AppFailure::NotInstalled, which neither set gives. Under one lock the call gives one of the two proper results.

So I want each of these operations to lock once, at the top, and keep the mutex until its result is built or its text is stored. For that, the noting and the failure lookup must be available without taking the mutex. I move them out of record into a free function in the anonymous namespace, note_call, which takes the calls and the answers by reference. record then becomes a lock followed by note_call, which suits operations such as set_volume whose only result is success or the scripted failure.

A private member that assumes the lock is held would be the more usual shape, but it would have to be declared in the class, and the class does not need to change for this. Making the mutex recursive would also touch the class, and it would hide the question of who holds the lock instead of answering it. Answers is a public nested type, so a free function can take it without special access. The name lookup in find_name already follows this pattern: it works on a set and relies on its caller to keep the mutex.

With that pattern in place, I give the application lookup and the window list the same treatment. answer_app decides between the application's own name, NotInstalled and NoWindow from the answers alone, and window_lines joins the names. What remains in app_op and list_open_apps is then short enough to read as lock, note, answer, and the helpers cannot lock by accident because they have no mutex to reach.

The pointer from find_name needs some care, because it leads into the set and is valid only while the mutex is held. answer_app returns a std::string copied from it, and app_op builds its return value before the lock_guard is destroyed. No pointer into m_answers outlives the lock. The same ordering covers volume, which copies the scripted text into its result while the mutex is still held.

For a single thread nothing should differ. Take hide_app("firefox") with "Firefox" installed and no windows. At present it records "hide_app firefox", finds "Firefox", finds no window for it and answers AppFailure::NoWindow with an empty text. The new path does the same steps in the same order and gives the same line and the same error. The spelling rule also stays: the recorded line has the name as it was asked, and a successful answer has the installed spelling.

Refused operations keep their behaviour as well. The line is pushed before the failure lookup, so a refused call still appears in the record, and an empty detail still adds no trailing space. In set_clipboard the early return on a scripted failure comes before the assignment, so the earlier text survives a refusal. For the application operations the scripted failure still takes priority over NotInstalled and NoWindow, because note_call runs before answer_app.

The remaining risk is someone calling record while already holding the mutex, which would deadlock. That danger exists today, and the comment warning of it sits in app_op, where it would become false. I put the warning in record itself, next to the advice to use note_call under one's own lock. The description at the top of the file also needs adjusting, since it says that every noted operation goes through record. The mutex is now held while a few short strings are built, which is a small cost for a recording stand-in.

Two short comments on take_calls and set_answers are worthwhile, because those are where the guarantee matters to a test author. A line that take_calls hands out belongs to an operation whose effect is already stored, and set_answers never changes the values halfway through an operation. This covers single operations only. A caller that reads the volume and then sets it still makes two separate steps, and I do not want the comments to suggest otherwise.

A test should pin the clipboard property: two threads copy different texts, both are joined, and the text in the last recorded line must equal clipboard_text. A second one can alternate between two sets of answers while another thread calls quit_app, and accept only the two results that those sets give. Each needs many rounds, since a single round rarely meets the gap. Single-threaded checks on the recorded lines, the scripted failures and the NoWindow and NotInstalled answers should hold both before and after, and they guard the part that must not move.

@@ -1,9 +1,13 @@
 /*
  * Stands in for a desktop by writing down the operations asked of it and answering from a settable
- * set of values. Operations that act, along with volume and list_open_apps, go through record,
- * which notes the call and may answer a scripted failure. The other queries, such as dark_mode and
- * power, return their value and leave no line. Apart from set_clipboard, operations don't alter
- * the answers: after set_volume, volume still gives the scripted number.
+ * set of values. Operations that act, along with volume and list_open_apps, leave a line in the
+ * record and may answer a scripted failure. The other queries, such as dark_mode and power, return
+ * their value and leave no line. Apart from set_clipboard, operations don't alter the answers:
+ * after set_volume, volume still gives the scripted number.
+ *
+ * Calls may come from several threads, so each operation is one step: it takes the mutex once and
+ * keeps it from noting its line until its answer is built or its effect is stored. The free
+ * functions below take no lock; they work on state that their caller has locked.
  */
 #include "platform/headless/computer.hpp"
 
@@ -22,13 +26,50 @@
     return nullptr;
 }
 
+// Adds the line of one call to `calls` and answers the failure scripted for `op`, if any. The call
+// is noted before the failure lookup, so refused operations appear in the record as well. An empty
+// detail adds no trailing space.
+Done note_call(std::vector<std::string>& calls, const Computer::Answers& answers, const std::string& op,
+               std::string_view detail = {}) {
+    calls.push_back(detail.empty() ? op : op + " " + std::string(detail));
+    if (auto it = answers.failures.find(op); it != answers.failures.end())
+        return std::unexpected(it->second);
+    return {};
+}
+
+// The application's own name, copied so that it outlives the caller's lock, or why there is none.
+std::expected<std::string, AppError> answer_app(const Computer::Answers& answers, std::string_view name,
+                                                bool needs_window) {
+    const std::string* app = find_name(answers.installed_apps, name);
+    if (!app)
+        return std::unexpected(AppError{AppFailure::NotInstalled, {}});
+    // Both sets are searched without regard to case: "firefox" finds the installed "Firefox",
+    // whose own spelling is then looked up among the windows and returned.
+    if (needs_window && !find_name(answers.apps_with_windows, *app))
+        return std::unexpected(AppError{AppFailure::NoWindow, {}});
+    return *app;
+}
+
+// The set is sorted, so the lines come in name order, and no windows gives an empty text rather
+// than a failure.
+std::string window_lines(const std::set<std::string>& apps) {
+    std::string lines;
+    for (const auto& app : apps)
+        lines += (lines.empty() ? "" : "\n") + app;
+    return lines;
+}
+
 }  // namespace
 
+// A line taken here belongs to an operation that is complete: a copy it shows, unless refused, has
+// already reached the clipboard.
 std::vector<std::string> Computer::take_calls() {
     std::lock_guard lock(m_mutex);
     return std::exchange(m_calls, {});
 }
 
+// Never lands in the middle of an operation, so each one is answered wholly from the old values or
+// wholly from the new.
 void Computer::set_answers(Answers answers) {
     std::lock_guard lock(m_mutex);
     m_answers = std::move(answers);
@@ -36,28 +77,18 @@
 
 Done Computer::record(const std::string& op, std::string_view detail) {
     std::lock_guard lock(m_mutex);
-    // The call is noted before the failure lookup, so refused operations appear in the record as
-    // well. An empty detail adds no trailing space.
-    m_calls.push_back(detail.empty() ? op : op + " " + std::string(detail));
-    if (auto it = m_answers.failures.find(op); it != m_answers.failures.end())
-        return std::unexpected(it->second);
-    return {};
+    // Enough for operations that answer only success or the scripted failure. One that also reads
+    // or stores a value calls note_call under its own lock; the mutex is not recursive, so calling
+    // record there would deadlock.
+    return note_call(m_calls, m_answers, op, detail);
 }
 
 std::expected<std::string, AppError> Computer::app_op(const std::string& op, std::string_view name, bool needs_window) {
-    // record takes the same non-recursive mutex, so it must finish before the lock below is taken;
-    // calling it under that lock would deadlock.
-    if (auto done = record(op, name); !done)
+    std::lock_guard lock(m_mutex);
+    // A scripted failure comes first, even for an application that isn't installed.
+    if (auto done = note_call(m_calls, m_answers, op, name); !done)
         return std::unexpected(AppError{AppFailure::Failed, done.error()});
-    std::lock_guard lock(m_mutex);
-    const std::string* app = find_name(m_answers.installed_apps, name);
-    if (!app)
-        return std::unexpected(AppError{AppFailure::NotInstalled, {}});
-    // Both sets are searched without regard to case: "firefox" finds the installed "Firefox",
-    // whose own spelling is then looked up among the windows and returned.
-    if (needs_window && !find_name(m_answers.apps_with_windows, *app))
-        return std::unexpected(AppError{AppFailure::NoWindow, {}});
-    return *app;
+    return answer_app(m_answers, name, needs_window);
 }
 
 std::expected<std::string, AppError> Computer::open_app(std::string_view name) {
@@ -71,15 +102,10 @@
 }
 
 std::expected<std::string, std::string> Computer::list_open_apps() {
-    if (auto done = record("list_open_apps"); !done)
+    std::lock_guard lock(m_mutex);
+    if (auto done = note_call(m_calls, m_answers, "list_open_apps"); !done)
         return std::unexpected(done.error());
-    std::lock_guard lock(m_mutex);
-    std::string lines;
-    // The set is sorted, so the lines come in name order, and no windows gives an empty text
-    // rather than a failure.
-    for (const auto& app : m_answers.apps_with_windows)
-        lines += (lines.empty() ? "" : "\n") + app;
-    return lines;
+    return window_lines(m_answers.apps_with_windows);
 }
 
 Done Computer::set_muted(bool muted) {
@@ -89,9 +115,9 @@
     return record("set_volume", std::to_string(percent));
 }
 std::expected<std::string, std::string> Computer::volume() {
-    if (auto done = record("volume"); !done)
+    std::lock_guard lock(m_mutex);
+    if (auto done = note_call(m_calls, m_answers, "volume"); !done)
         return std::unexpected(done.error());
-    std::lock_guard lock(m_mutex);
     return m_answers.volume;
 }
 Done Computer::set_appearance(Appearance mode) {
@@ -138,11 +164,13 @@
     return m_answers.clipboard;
 }
 Done Computer::set_clipboard(std::string_view text) {
-    if (auto done = record("set_clipboard", text); !done)
+    // The line and the text go in under one lock, so when two threads copy at once, the text that
+    // stays is that of the later line.
+    std::lock_guard lock(m_mutex);
+    if (auto done = note_call(m_calls, m_answers, "set_clipboard", text); !done)
         return done;
     // Reached only when no failure is scripted, so a refused copy leaves the earlier clipboard
     // text in place.
-    std::lock_guard lock(m_mutex);
     m_answers.clipboard = std::string(text);
     return {};
 }
